The hotkey tests for the GlobalShortcuts portal client claim that an Activated signal from a foreign or replaced session does not start the action, but they can pass when it does. They only wait for a total count, and the wrong session's signal can supply it. The call list and the "said once" check after a refusal are likewise read while messages may still be on their way. Make these checks fail reliably when the client accepts a wrong session, calls the portal too often or reports twice, and cover the Ghost action too.

The weak spot is activated_reaches_the_action. It sends an Activated signal for a session path ending in "_other", then one for our own session, both with the Select id, and waits until activated.count() is 1. The count says that one signal got through, but not which one. Both signals would produce an identical entry in the spy, so the value check on activated[0][0] cannot separate them either.

The second half has the same flaw. After the new key, the test sends Activated for sessions[0], which should no longer count, then for sessions[1], and waits for a count of 2. Again, either signal can bring the count from 1 to 2, and the wait ends as soon as it sees the value it wants.

Take a client that closes the old session but keeps comparing against its path. The first own signal gives 1. After the new key, the signal for sessions[0] is accepted and gives 2, while the one for sessions[1] is ignored, so the count stays at 2. The present QTRY_COMPARE_WITH_TIMEOUT is satisfied, although the new key is dead and the old one still fires. That is exactly the mistake the test is meant to catch.

A second example is a client that ignores the session path altogether. The "_other" signal gives 1 and our own gives 2. If the macro looks between the two deliveries, it sees 1 and passes. If both arrive in one turn of the event loop, it sees 2, never gets back to 1, and fails after 10000 ms. The verdict then depends on timing, which is worse than a plain miss.

The root cause is that the tests have no way to say that nothing more is coming. A QTRY macro is right for something that must happen, because it stops at the first success. It cannot prove that something does not happen. For that, the test needs a point at which every message the portal has already sent has been delivered to the client.

D-Bus gives such a point cheaply. Messages from one connection to another arrive in the order in which they were sent. If the test calls a method on the fake over the same session bus connection that the client uses, the reply leaves the fake after any signal it sent earlier, and so arrives after it. Once the reply is in, the earlier signals are in as well.

One detail needs care. QtDBus receives messages on its own thread and posts the slot calls to the receiver's thread, so a pending call can be finished while earlier slot calls are still queued. I therefore call QCoreApplication::sendPostedEvents() after the wait, which runs whatever is already queued. The wait itself has to spin the event loop, because the fake answers in the same thread as the tests. QTest::qWaitFor does that, whereas a blocking call would lock up.

The obvious alternative is a fixed sleep before looking at the count. It slows every run and still only makes a late signal unlikely to be missed. Another option is to give the wrong session the Ghost id and the right one the Select id, then check the first entry. That works for the activations, but it does nothing for the call list or the number of changed signals, so a single barrier that serves all of them is the better tool.

The barrier call must work for every portal the tests build. In the "no portal at all" case the fake does not own the service name, so I address it by the unique name of its connection. With no_interface set, ordinary calls on kPath fail, so the fake answers the barrier before it reaches that branch. It also has to stay out of calls, since binds_with_description_and_trigger compares the whole list. An interface name of its own keeps it apart from the portal's members, and the comments on no_interface and calls have to mention it.

With the barrier, each signal gets its own verdict. After the "_other" signal the count must be 0, and after our own it must be 1. The client that ignores the path now shows 1 where 0 is expected and fails regardless of timing. In the new-key part, the count must still be 1 after the signal for sessions[0] and become 2 after the one for sessions[1]. The client with the stale path shows 2 at the first of these and fails there.

I split the new-key part into a test of its own. The first test then binds both actions in one session and goes through kShortcutActions, so an Activated with the Ghost id is also checked against the action it produces; at present this test only sends the Select id. The second test keeps the whole sequence: the key works, a new key opens a second session, the first session is closed, and the last request carries CTRL+ALT+w.

The same weakness sits in refusals_are_said. The test reads the state and changed.count() as soon as the action is no longer pending. The fake probably sends its Response signal ahead of the method reply, so that reply can still be in flight at this moment. A client that reported the refusal once for each would show a count of 1 now and 2 a moment later. Placing the barrier before the state is read covers both the count and the texts.

In binds_with_description_and_trigger the list of calls is compared right after both actions settle. A superfluous call that the client has already sent, but the fake has not yet handled, would escape the comparison. The barrier helps in this direction too, because the client's earlier calls travel on the same connection and reach the fake before the barrier call does.

Nothing in the client has to change. Its contract is that a bind opens a new session and closes the previous one, and the header names a single open session, so the stricter counts should hold for it; I still have to run the suite to confirm that. The barrier returns false if no answer comes within 10000 ms or the call fails, and each use sits in QVERIFY, so a broken barrier fails the test instead of quietly weakening it.

@@ -4,12 +4,14 @@
 
 #include "hotkey/portal_global_shortcuts.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,12 +22,16 @@
 // BindShortcuts and records what was asked, while the tests bind keys through
 // PortalGlobalShortcuts and compare its state and signals with those records. A bind leaves an
 // action pending, the answers come in while a QTRY macro runs the event loop, and settled() tells
-// when they have. Each test makes its portal before the client, so the client is destroyed first.
+// when they have. A QTRY macro stops at the first success, so whatever must not happen is checked
+// after caught_up(), when nothing the portal has sent is still on its way.
+// Each test makes its portal before the client, so the client is destroyed first.
 // The fields that choose the portal's answer have to be set before the event loop runs.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// No part of the portal: the fake's own interface, which caught_up() calls.
+const QString kSyncInterface = QStringLiteral("test.FakePortal");
 
 const QKeySequence kCtrlAltQ(Qt::CTRL | Qt::ALT | Qt::Key_Q);
 
@@ -51,14 +57,16 @@
     }
 
     bool take_name() { return bus_.registerService(kService); }
+    // The unique name of the portal's connection, which reaches it without take_name() too.
+    QString address() const { return bus_.baseService(); }
 
     uint bind_code = 0; // the Response code of BindShortcuts
     QString trigger_description = QStringLiteral("Ctrl+Alt+Q");
-    // Makes every call on kPath fail as an unknown method, before it is recorded in calls. Close
-    // on a session is still answered.
+    // Makes every portal call on kPath fail as an unknown method, before it is recorded in calls.
+    // Close on a session and the call of caught_up() are still answered.
     bool no_interface = false;
 
-    QStringList calls; // member names, in order
+    QStringList calls; // member names, in order; without those of caught_up()
     PortalShortcutList bound; // what the last BindShortcuts asked for
     QStringList sessions; // handed out
     QStringList closed_sessions;
@@ -74,6 +82,13 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // The tests' own call. The reply leaves on the connection that carried everything before
+        // it, so it is the last to arrive. Answered first, so that no_interface does not matter
+        // and calls holds only what the client asked for.
+        if (message.interface() == kSyncInterface) {
+            connection.send(message.createReply());
+            return true;
+        }
         // Has to come before the path check below, as a session's path is longer than kPath and
         // would be turned away there.
         if (message.member() == QLatin1String("Close") && message.path().contains(QLatin1String("/session/"))) {
@@ -154,6 +169,22 @@
     return !shortcuts.state(action).pending;
 }
 
+// Waits until the portal has handled every call made so far on the session bus connection, which
+// the client uses as well, and the client has seen everything the portal had sent by then. False
+// when the portal does not answer.
+bool caught_up(const FakePortal& portal)
+{
+    // Not a blocking call: the portal answers from this thread's event loop.
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(portal.address(), kPath, kSyncInterface, QStringLiteral("Sync")));
+    if (!QTest::qWaitFor([&call] { return call.isFinished(); }, 10000) || call.isError())
+        return false;
+    // The reply is noted on QtDBus's own thread, so slot calls for earlier messages may still be
+    // queued for this one.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 } // namespace
 
 class TestPortalShortcuts : public QObject {
@@ -197,6 +228,8 @@
         QVERIFY(shortcuts.state(ShortcutAction::Select).pending);
         QTRY_VERIFY_WITH_TIMEOUT(settled(shortcuts, ShortcutAction::Select), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(settled(shortcuts, ShortcutAction::Ghost), 10000);
+        // A call too many may have been sent but not handled yet.
+        QVERIFY(caught_up(*portal));
 
         // Two binds, one after the other before the loop runs, lead to a single request with both
         // shortcuts.
@@ -221,25 +254,53 @@
         PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus());
         QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
         shortcuts.bind(ShortcutAction::Select, kCtrlAltQ);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(shortcuts, ShortcutAction::Select), 10000);
+        shortcuts.bind(ShortcutAction::Ghost, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(shortcuts, ShortcutAction::Select), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(shortcuts, ShortcutAction::Ghost), 10000);
         QCOMPARE(portal->sessions.size(), 1);
 
-        portal->activate(portal->sessions[0] + QStringLiteral("_other"),
-                         PortalGlobalShortcuts::shortcut_id(ShortcutAction::Select));
-        portal->activate(portal->sessions[0], PortalGlobalShortcuts::shortcut_id(ShortcutAction::Select));
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
-        QCOMPARE(activated[0][0].value<ShortcutAction>(), ShortcutAction::Select);
-
-        // A new key: a new session, the old one closed.
+        // One signal at a time: the spy cannot tell which session an activation came from.
+        for (const ShortcutAction action : kShortcutActions) {
+            const QString id = PortalGlobalShortcuts::shortcut_id(action);
+            activated.clear();
+            portal->activate(portal->sessions[0] + QStringLiteral("_other"), id);
+            QVERIFY(caught_up(*portal));
+            QCOMPARE(activated.count(), 0);
+
+            portal->activate(portal->sessions[0], id);
+            QVERIFY(caught_up(*portal));
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated[0][0].value<ShortcutAction>(), action);
+        }
+    }
+
+    // A new key: a new session, the old one closed and its keys without effect.
+    void new_key_replaces_the_session()
+    {
+        auto portal = new_portal();
+        QVERIFY(portal->take_name());
+        PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus());
+        QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+        const QString id = PortalGlobalShortcuts::shortcut_id(ShortcutAction::Select);
+        shortcuts.bind(ShortcutAction::Select, kCtrlAltQ);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(shortcuts, ShortcutAction::Select), 10000);
+        QCOMPARE(portal->sessions.size(), 1);
+        portal->activate(portal->sessions[0], id);
+        QVERIFY(caught_up(*portal));
+        QCOMPARE(activated.count(), 1);
+
         shortcuts.bind(ShortcutAction::Select, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
         QTRY_COMPARE_WITH_TIMEOUT(portal->sessions.size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(portal->closed_sessions, QStringList{portal->sessions[0]}, 10000);
-        // The old session's keys no longer count.
-        portal->activate(portal->sessions[0], PortalGlobalShortcuts::shortcut_id(ShortcutAction::Select));
-        // Of the four signals sent in this test, two may count: the first for session 0 and this
-        // one.
-        portal->activate(portal->sessions[1], PortalGlobalShortcuts::shortcut_id(ShortcutAction::Select));
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 10000);
+        // The old session's keys no longer count. Checked before the new session's signal goes
+        // out, which would raise the count just the same.
+        portal->activate(portal->sessions[0], id);
+        QVERIFY(caught_up(*portal));
+        QCOMPARE(activated.count(), 1);
+        portal->activate(portal->sessions[1], id);
+        QVERIFY(caught_up(*portal));
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated[1][0].value<ShortcutAction>(), ShortcutAction::Select);
         // Without this wait, bound could still hold the first request, with CTRL+ALT+q.
         QTRY_VERIFY_WITH_TIMEOUT(settled(shortcuts, ShortcutAction::Select), 10000);
         QCOMPARE(portal->bound[0].properties.value("preferred_trigger").toString(), QStringLiteral("CTRL+ALT+w"));
@@ -271,6 +332,8 @@
         QSignalSpy changed(&shortcuts, &GlobalShortcuts::changed);
         shortcuts.bind(ShortcutAction::Select, kCtrlAltQ);
         QTRY_VERIFY_WITH_TIMEOUT(settled(shortcuts, ShortcutAction::Select), 10000);
+        // The first report ends the wait above; a second one may still be on its way.
+        QVERIFY(caught_up(*portal));
         const ShortcutState state = shortcuts.state(ShortcutAction::Select);
         QVERIFY(state.in_force.isEmpty());
         QVERIFY2(state.problem.contains(problem_part), qPrintable(state.problem));
